The tool bar tests cannot tell the full flag from the pre flag. In every row of the button list table the two have the same value, so a tool bar that made the Pre button by the full flag would still pass. The settings window test has the same weakness, because it always asks for Pre. Please have the tests check the button list for every combination of the three flags and the offered comparison, check that Side-chain and Pre each work on a bar without the other, and check that the settings window follows full whatever pre is.

The table of button lists has four rows, and their full and pre values are true and true, false and false, true and true, false and false. Side-chain and the comparison do vary against the other flags, but full and pre move together through the whole table. The comment above the table says that Side-chain and Pre follow their own flags and that full changes nothing in the lists. The rows do not prove that statement for this pair.

A concrete mistake shows the gap. Suppose CreateToolbar made the Pre button when full is set instead of when pre is set. The first row, with full and pre both true, would still give "Analyzer Fill Sonogram Settings Pre Pause Normalize Reset Copy Paste", and the row with every flag false would still give "Analyzer Fill Sonogram Settings Pause Normalize Reset". All four rows would pass. I have no sign that the program makes this mistake; what is missing is a check that would notice it.

With full false, side-chain false, pre true and no comparison, the correct list is "Analyzer Fill Sonogram Settings Pre Pause Normalize Reset". The faulty tool bar would leave Pre out and fail. The mirrored input, full true and pre false, would show a Pre button that nobody asked for. Either of these inputs exposes the mix-up, and the present table contains neither.

Two more rows with opposite values would close this particular hole. I prefer to go through all sixteen combinations, because there are only four booleans and each bar is cheap to make. That also covers any other pair of flags that might get tied together later, without anyone having to work out which rows are still missing. The four written-out rows stay as they are, since their literal strings are easy to read and do not depend on any composed expectation.

Sixteen literal strings would be tedious and easy to get wrong, so the expected list is put together by a small helper, ExpectedNames. It starts with the four buttons that always come first, adds Side-chain and Pre by their flags, then Pause, Normalize and Reset, and finally Copy and Paste as a pair. It deliberately has no parameter for full: the signature itself says that this flag must not matter. The order it produces agrees with the four literal rows, which I check by hand: for side-chain and pre true without a comparison it gives exactly the string of the third row.

A correct list of names does not yet show that the buttons work when one of them is absent. The existing click test builds its bar with Make(true, true, true), so Side-chain and Pre are always both there when they are clicked. I therefore add a test with two bars: a full one that has only Side-chain of the two, and a reduced one that has only Pre. These are also the two opposite pairings of full and pre. On each bar the missing button has to be null, the one that was made has to change only its own stored key, UseSideChain or Pre, and no analyzer handler should be called.

The expectations for these clicks are the ones the click test already has for the same two buttons. The stored settings are compared before and after the click, so the second bar can use the analyzer as the first one left it: UseSideChain is changed by then, but it is the same in both snapshots of the second pass. ExecuteEvents runs before the comparison because the click event is posted rather than called directly. I delete each bar at the end of its pass, as the other looping tests do.

The settings window test loops over full but always passes true for pre. The full flag is meant to be what chooses the window, so I combine both of its values with both values of pre, which makes four passes. A loop over a small bit number keeps the body at its present indentation and leaves the modal handling alone. The rest of the body probably refers only to full, so it should need no adjustment. Side-chain stays false there, and I do not claim that this test covers it.

In the loops over flags, a failure is only useful if it says which combination failed. A single traced bool is enough for the present settings loop but not for two or four flags, so the traces name each flag with its value. The comparison is set on the analyzer before the bar is made, because it is not an argument of CreateToolbar.

Finally, a reader of the table should learn why another test follows it. A short comment among the rows says that full and pre are equal in all of them and points to the next test. No existing check is dropped, and the two values of full that the settings test uses now, each with pre true, remain among its four passes.

@@ -22,6 +22,17 @@
     std::string out;
     for (ZControl* child : control->GetChildren())
         out += (out.empty() ? "" : " ") + Utf8(child->GetName());
+    return out;
+}
+
+// The names a tool bar should have for its flags, in the form that Names gives. The full flag is
+// not a parameter because it must not change the list.
+std::string ExpectedNames(bool sideChain, bool pre, bool comparison) {
+    std::string out = "Analyzer Fill Sonogram Settings";
+    if (sideChain) out += " Side-chain";
+    if (pre) out += " Pre";
+    out += " Pause Normalize Reset";
+    if (comparison) out += " Copy Paste";
     return out;
 }
 
@@ -103,6 +114,8 @@
         {true, false, true, true, "Analyzer Fill Sonogram Settings Pre Pause Normalize Reset Copy Paste"},
         {false, true, false, true,
          "Analyzer Fill Sonogram Settings Side-chain Pause Normalize Reset Copy Paste"},
+        // As in the rows above, full and pre are equal in the rows below. The next test tells the
+        // two flags apart by taking every combination.
         {true, true, true, false, "Analyzer Fill Sonogram Settings Side-chain Pre Pause Normalize Reset"},
         {false, false, false, false, "Analyzer Fill Sonogram Settings Pause Normalize Reset"},
     };
@@ -130,6 +143,20 @@
     analyzer.CreateToolbar(bar, true, false, true);
     EXPECT_EQ(last->GetItems().size(), bar->GetChildren().size());
     EXPECT_EQ(bar->GetLayouts().size(), 2u);
+}
+
+TEST_F(Toolbar, EachFlagActsOnItsOwnButtonsInEveryCombination) {
+    // One bit for each argument of CreateToolbar and one for the analyzer's comparison.
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool full = (flags & 1) != 0, sideChain = (flags & 2) != 0;
+        const bool pre = (flags & 4) != 0, comparison = (flags & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "full " << full << ", side-chain " << sideChain << ", pre "
+                                        << pre << ", comparison " << comparison);
+        analyzer.comparisonOffered = comparison;
+        ZControl* bar = Make(full, sideChain, pre);
+        EXPECT_EQ(Names(bar), ExpectedNames(sideChain, pre, comparison));
+        delete bar;
+    }
 }
 
 TEST_F(Toolbar, HelpTextsContentsAndFonts) {
@@ -192,6 +219,33 @@
     }
 }
 
+TEST_F(Toolbar, SideChainAndPreWorkWithoutEachOther) {
+    // Each bar has only one of the two buttons, and full is the opposite of pre.
+    const struct {
+        bool full, sideChain, pre;
+        const char* made;
+        const char* missing;
+        const char* changed;
+    } cases[] = {
+        {true, true, false, "Side-chain", "Pre", "UseSideChain"},
+        {false, false, true, "Pre", "Side-chain", "Pre"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        ZControl* bar = Make(c.full, c.sideChain, c.pre);
+        EXPECT_EQ(Button(bar, c.missing), nullptr);
+        ZButton* made = Button(bar, c.made);
+        ASSERT_NE(made, nullptr);
+        const auto before = Stored(analyzer);
+        analyzer.Take();
+        made->Click(0, 0);
+        ZGlobalEventProcessor.ExecuteEvents();
+        EXPECT_EQ(Changed(before, Stored(analyzer)), std::set<std::string>{c.changed});
+        EXPECT_EQ(analyzer.Take(), "");
+        delete bar;
+    }
+}
+
 TEST_F(Toolbar, EachClickChangesOnlyItsSettingAndCallsOnlyItsHandler) {
     ZControl* bar = Make(true, true, true);
     analyzer.enabled = false; // so that Fill's switching the analyzer on shows
@@ -239,9 +293,11 @@
 }
 
 TEST_F(Toolbar, SettingsOpensTheFullOrTheReducedWindow) {
-    for (bool full : {true, false}) {
-        SCOPED_TRACE(full);
-        ZControl* bar = Make(full, false, true);
+    // Full has to choose the window whatever pre is, so both values of each are combined.
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool full = (flags & 1) == 0, pre = (flags & 2) == 0;
+        SCOPED_TRACE(testing::Message() << "full " << full << ", pre " << pre);
+        ZControl* bar = Make(full, false, pre);
         bool opened = false, hasEnable = false;
         // The settings window is modal, so the click does not get past it until EndModal is
         // called. The checks and the closing therefore run as an idle step, registered before the
